The convergence picture never shows on the plot itself where a method becomes exact to the double. A reader has to take that step from the words and look for it on the axis. Mark that step in the plot, from the limit line down to the step axis, for every series that gets there, and name the method and the step beside the mark. Series that get there at the same step should share one mark. The labels at marked steps, including the existing wrap labels, must not be struck through by gridlines or marks, nor cover each other.

The picture exists to show how quickly each method closes in on phi, and the most interesting step of a run is the one where the iterate first equals the double nearest phi. The plot draws a dashed limit line at the top, but no mark shows the step at which a curve meets it. Apart from the axis ticks, the only step that gets a vertical line with a label of its own is the one where the 32-bit elements wrap.

The information is already in the model. `ConvergenceSeries::exactStep()` gives the first step whose iterate is the double nearest phi, and 0 when there is none. The wrap block uses the same convention for `wrapStep()`, which it skips when it is 0. So I need no new calculation, only a second kind of vertical mark.

The simplest approach is to copy the wrap block and swap in `exactStep()`. That fails on a normal run. The wrap label sits at `plotTop + 34`, which is 90.0, and on the right half of the plot it extends to the left of its line. An exact step usually comes a little before the wrap, so its line would run straight through the wrap text, and a second label at the same height would print over the first.

Take a run of 60 steps on a linear axis, with methods a and c both exact at step 39 and c wrapping at step 47. Under the present lines, the wrap line is at x 600.6 and its text ends at 596.6. No vertical line is drawn at step 39. Under the new lines, there is also a dotted line at x 508.7 from y 56.0 to 420.0, with the text "a, c: exact from step 39" starting at x 512.7. The wrap line and its text keep their coordinates.

In that example, the wrap text has 25 characters, so at about 7 pixels each it reaches back to roughly x 421.6. The new line at 508.7 lies inside that range. To keep the text legible, I paint every vertical line first and then put each label on a white box. The box also covers the gridlines behind the letters, which the present wrap label does not do.

The box needs a width, and this code has no way to measure the font. I estimate 7 pixels per character of 12-pixel text, which is meant to be generous. An estimate that is too wide only blanks a little more of the grid, while one that is too narrow leaves a line visible at the end of the text. A white outline around the letters would avoid the estimate, but it would mean writing each text twice, and a screen reader could then read it twice.

The exact labels get an area of their own. A curve that has reached the limit line has climbed from the lower left to the top, so the area to the lower right of its exact step is mostly free. I start these labels at `plotBottom - 100`, that is 320.0. This is above the lowest decimals, where a wrapped series probably ends up. The series are still painted later, so a curve that does cross a label stays whole.

For the same reason, the exact label goes to the right of its line whenever it fits before `plotRight`, and to the left otherwise. With 40 steps and a alone exact at step 39, the line is at x 732.6. The 21 characters of "a: exact from step 39" need 147 pixels plus the gap of 4, which would end at 883.6, beyond 750. The label therefore ends at 728.6 on the left. The wrap label keeps its existing rule, which compares its x with the middle of the plot.

Several methods can become exact at the same step, and separate marks would then draw the same line two or three times. I group them by step and join the method letters with a comma. Different steps get separate lines, and their labels go 18 pixels apart. The boxes are 15 pixels high, so neighbouring rows cannot touch even when the steps are close together.

The same row spacing has to apply to the wrap labels. Today two wrapping series would both write their text at y 90.0, and with white boxes the second would hide part of the first. The first wrap label therefore stays at 90.0 and a further one goes to 108.0. Probably only method c ever wraps, but the loop accepts any series, so I would rather not leave this case worse than it is.

The new lines use the grey of the wrap lines, because a shared mark has no single method's colour. They are dotted as "1 3" where the wrap lines are dashed as "3 3", so the two can be told apart in black and white. The method letters in the label carry the rest, and the wording is the one the brief legend text uses for the same fact.

The gridline loop and the wrap block both build a full-height vertical line by hand, and a third copy would be one too many. I move that markup into one helper that takes the extra attributes. With none it yields exactly the markup of a tick's gridline, and with the stroke attributes it yields exactly the wrap line. Their coordinates and attributes stay the same. The only difference for the wrap line is that its text no longer follows it directly.

Both callers take the document as one string from `svgDocument`, so neither has to change. For a run in which no series is exact and none wraps, the output stays as it is. On a logarithmic axis the mark goes through `Axes::x` like everything else: with a million steps, step 39 lands at about x 251.8 and its label fits on the right.

A test should pin the mark for a known exact step by its x and its text, and check that a series with `exactStep()` 0 adds neither line nor label. It should also check that two series sharing a step give one line and one joined label, and that a late exact step turns the label to the left with `text-anchor="end"`. Finally, it should check that the wrap text keeps its wording and position and comes after all the vertical lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the convergence picture as one standalone SVG document string. svgDocument derives a
  * shared Axes from all series and writes the title and description, the grid, the axis labels, the
- * line at the double's limit and any wrap lines. It then draws each series with drawSeries and
- * adds a legend row for each. Axes maps steps and decimals to pixels, Style fixes each method's
- * look, and px, escaped and markerAt turn numbers and text into markup. Elements are appended in
- * painting order, so later ones lie on top.
+ * line at the double's limit and, with drawStepMarks, the steps where a series becomes exact to
+ * the double or wraps. It then draws each series with drawSeries and adds a legend row for each.
+ * Axes maps steps and decimals to pixels, Style fixes each method's look, and px, escaped,
+ * markerAt, verticalLine and labelBeside turn numbers and text into markup. Elements are appended
+ * in painting order, so later ones lie on top.
  */
 #include "picture/svg.h"
 
@@ -21,6 +22,15 @@
 constexpr int width = 800;
 constexpr double plotLeft = 72, plotRight = 750, plotTop = 56, plotBottom = 420;
 constexpr int legendTop = 478, legendRow = 22;
+
+// The labels beside the vertical lines at marked steps: the baselines of the first wrap label and
+// of the first exact label, the distance down to the next of the same kind, and the gap between a
+// line and its label. The exact labels start well below the limit line, where a curve that has
+// reached it leaves room, and above the lowest decimals, where a wrapped one ends up.
+constexpr double wrapLabelY = plotTop + 34, exactLabelY = plotBottom - 100;
+constexpr double stepLabelRow = 18, stepLabelGap = 4;
+// A generous width for one character of 12-pixel text, since the font cannot be measured here.
+constexpr double stepLabelCharacter = 7;
 
 // How each method is drawn: colours that colour-blind readers tell apart, and a line style and
 // marker of its own for black and white.
@@ -128,6 +138,12 @@
     return steps;
   }
 
+  // Whether a label of this width fits between a vertical line at x and the plot's right edge.
+  // Example: 147 pixels fit beside x 508.7 (they end at 659.7), but not beside x 732.6.
+  static bool roomRight(double x, double labelWidth) {
+    return x + stepLabelGap + labelWidth <= plotRight;
+  }
+
  private:
   std::int32_t lastStep_ = 1;
   bool logarithmic_ = false;
@@ -152,6 +168,87 @@
                      "\" stroke-width=\"2\" stroke-linejoin=\"round\"";
   if (*style.dashes != '\0') text += " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
   return text;
+}
+
+// A line over the whole height of the plot. The attributes, if any, start with a space; without
+// them the line takes its stroke from the group around it.
+std::string verticalLine(double x, std::string_view attributes = "") {
+  return "<line x1=\"" + px(x) + "\" y1=\"" + px(plotTop) + "\" x2=\"" + px(x) + "\" y2=\"" +
+         px(plotBottom) + "\"" + std::string(attributes) + "/>\n";
+}
+
+double labelWidth(std::string_view text) {
+  return stepLabelCharacter * double(text.size());
+}
+
+// Text to the left or right of a vertical line at x, with its baseline at y. The white box under
+// it keeps the lines painted earlier from running through the letters; it is lower than
+// stepLabelRow, so the labels of neighbouring rows never touch.
+std::string labelBeside(double x, double y, bool left, const std::string& text) {
+  const double width = labelWidth(text);
+  const double edge = left ? x - stepLabelGap : x + stepLabelGap;
+  return "<rect x=\"" + px(left ? edge - width : edge) + "\" y=\"" + px(y - 11) + "\" width=\"" +
+         px(width) + "\" height=\"15\" fill=\"#ffffff\"/>\n<text x=\"" + px(edge) + "\" y=\"" +
+         px(y) + "\" text-anchor=\"" + (left ? "end" : "start") + "\" font-size=\"12\">" + text +
+         "</text>\n";
+}
+
+// A step at which one or more series first equal the double nearest phi.
+struct ExactMark {
+  std::int32_t step;
+  std::string methods;  // "a", or "a, c" when both get there at this step
+};
+
+// One mark for each distinct exact step, in the order of the series; a series that never becomes
+// exact has none.
+std::vector<ExactMark> exactMarks(std::span<const DrawnSeries> series) {
+  std::vector<ExactMark> marks;
+  for (const DrawnSeries& s : series) {
+    const std::int32_t step = s.series->exactStep();
+    if (step == 0) continue;
+    const auto same = std::find_if(marks.begin(), marks.end(),
+                                   [step](const ExactMark& m) { return m.step == step; });
+    if (same == marks.end())
+      marks.push_back({step, std::string(1, s.series->method())});
+    else
+      same->methods += std::string(", ") + s.series->method();
+  }
+  return marks;
+}
+
+// Marks the steps where a series becomes exact to the double (dotted) and where the Fibonacci
+// elements wrap and the ratios leave phi (dashed).
+void drawStepMarks(const Axes& axes, std::span<const DrawnSeries> series, std::string& out) {
+  const std::vector<ExactMark> exact = exactMarks(series);
+  // All the lines come before the first label, so that no line crosses a label's text.
+  for (const ExactMark& m : exact)
+    out += verticalLine(axes.x(m.step), " stroke=\"#555555\" stroke-dasharray=\"1 3\"");
+  for (const DrawnSeries& s : series) {
+    if (s.series->wrapStep() == 0) continue;
+    out += verticalLine(axes.x(s.series->wrapStep()),
+                        " stroke=\"#555555\" stroke-dasharray=\"3 3\"");
+  }
+
+  double y = wrapLabelY;
+  for (const DrawnSeries& s : series) {
+    if (s.series->wrapStep() == 0) continue;
+    const double x = axes.x(s.series->wrapStep());
+    // The label on the side of the line where there is room for it.
+    const bool left = x > (plotLeft + plotRight) / 2;
+    out += labelBeside(x, y, left,
+                       std::string(1, s.series->method()) + ": 32-bit wrap at step " +
+                           integer(s.series->wrapStep()));
+    y += stepLabelRow;
+  }
+
+  y = exactLabelY;
+  for (const ExactMark& m : exact) {
+    const std::string text = m.methods + ": exact from step " + integer(m.step);
+    const double x = axes.x(m.step);
+    // To the right if it fits: the curve comes up from the left.
+    out += labelBeside(x, y, !Axes::roomRight(x, labelWidth(text)), text);
+    y += stepLabelRow;
+  }
 }
 
 void drawSeries(const Axes& axes, const ConvergenceSeries& series, std::string& out) {
@@ -231,9 +328,7 @@
            y + "\"/>\n";
   }
   for (std::int64_t t : axes.ticks()) {
-    const std::string x = px(axes.x(double(t)));
-    out += "<line x1=\"" + x + "\" y1=\"" + px(plotTop) + "\" x2=\"" + x + "\" y2=\"" +
-           px(plotBottom) + "\"/>\n";
+    out += verticalLine(axes.x(double(t)));
   }
   out += "</g>\n";
   // The dashed limit line falls on plotTop itself, and its label sits 8 pixels above it,
@@ -264,22 +359,10 @@
   out += "<text transform=\"translate(22 " + px((plotTop + plotBottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">correct decimals</text>\n";
 
-  // Where the Fibonacci elements wrap, the ratios leave phi.
-  for (const DrawnSeries& s : series) {
-    if (s.series->wrapStep() == 0) continue;
-    const std::string x = px(axes.x(s.series->wrapStep()));
-    out += "<line x1=\"" + x + "\" y1=\"" + px(plotTop) + "\" x2=\"" + x + "\" y2=\"" +
-           px(plotBottom) + "\" stroke=\"#555555\" stroke-dasharray=\"3 3\"/>\n";
-    // The label on the side of the line where there is room for it.
-    const bool left = axes.x(s.series->wrapStep()) > (plotLeft + plotRight) / 2;
-    out += "<text x=\"" + px(axes.x(s.series->wrapStep()) + (left ? -4 : 4)) + "\" y=\"" +
-           px(plotTop + 34) + "\" text-anchor=\"" + (left ? "end" : "start") +
-           "\" font-size=\"12\">" + std::string(1, s.series->method()) + ": 32-bit wrap at step " +
-           integer(s.series->wrapStep()) + "</text>\n";
-  }
-
-  // The series come after the grid and frame, so their lines and markers lie on top; a later
-  // series covers an earlier one where they meet.
+  drawStepMarks(axes, series, out);
+
+  // The series come after the grid, the frame and the step marks with their white label boxes, so
+  // their lines and markers lie on top; a later series covers an earlier one where they meet.
   for (const DrawnSeries& s : series) drawSeries(axes, *s.series, out);
 
   for (std::size_t i = 0; i < series.size(); ++i) {
